The rigid body tests leave several ways of changing a body's motion unchecked. No case applies an acceleration that ignores mass, turns a body with a pure torque, or lets angular drag slow a spin. Nor is it checked that the moments of inertia belong to the body's own axes once the body is turned. A mistake in any of these would go unnoticed, although game code may rely on them. Please cover them with expected values worked out from the inputs, and keep the existing checks as they are.

The force test ends with an impulse, which is divided by the mass, and a velocity change, which is not. Both of these act at once. `ForceMode` has a fourth value, `Acceleration`, which is documented as mass-independent and spread over the next step. It combines the timing of a plain force with the mass rule of a velocity change, so checks on the other modes do not prove it. An implementation that divides an acceleration by the mass would still satisfy the impulse and velocity change checks.

The spin side has a similar gap. The drag test compares `velocity.x` with a closed formula and says nothing about `angularVelocity`. `Rigidbody` declares `angularDrag` as a separate field, with a default of 0.05 per second, so linear drag could be right while angular drag is wrong. `addTorque` is also a public entry point of its own, and a check on a force applied off centre does not necessarily exercise it.

I add the acceleration checks to the end of the existing force test, because the body there already has a mass of 2 and a velocity along x and y. Using z keeps the new numbers apart from the earlier ones. An acceleration of 6 over one step of 1/60 s gives 0.1, while a version that wrongly divides by the mass would give 0.05. I read the velocity before the tick as well, where it must still be 0, and after a second tick, where it must still be 0.1. Together these pin both the delay and the single-step lifetime.

The torque cases need a body without gravity or angular drag and with known moments. Repeating that setup in each test would hide the inputs that matter, so I add a small fixture helper, `spinner`, which takes the moments and an optional rotation. It builds on `body`, so the body still has no collider and meets nothing. I prefer a separate helper to more parameters on `body`, since only one of the other callers of `body` sets an inertia tensor.

For the first torque case I choose the three different moments 2, 4 and 8. If they were equal, a mix-up of the axes would give the same answer. A torque of 60 about y meets the moment 4, so the angular acceleration is 15 rad/s², and one step of 1/60 s gives 0.25 rad/s. `angularVelocity` is kept in degrees per second, so the expected value goes through `glm::degrees` and is about 14.3. An implementation that picked the x moment would give 0.5 rad/s, which is far outside the tolerance of 1e-3.

The same case then ticks once more, to show that the torque does not carry over, and adds an impulse of 3 about y. Divided by the moment 4, this contributes 0.75 rad/s, so the total is exactly 1 rad/s, and the check reads it without a tick. I also check that the linear velocity is still zero, because a pure torque should not push the body anywhere. I leave out the mass-independent modes for torque. The header describes them in terms of mass only, and I would have to confirm what they do with the inertia before fixing a value.

The second torque case covers orientation. The header says that the principal moments are in the body's local axes, but an unturned body cannot distinguish local from world axes. With a rotation of 90 degrees about z, the body's own x axis points along world y. The same torque of 60 about world y now meets the moment 2 and gives 0.5 rad/s, about 28.6 degrees per second. Code that ignored the rotation would give 0.25 rad/s again. I check that x stays near zero too, since a missing rotation back to world space would put the spin on the wrong axis.

Angular drag gets its own test next to the linear one. The body starts at 90 degrees per second with a drag of 1, and after one second about 1/e of the spin should remain, which is 33.1. The header promises only damping per second and does not name a formula, so I do not demand the exact per-step division that the linear check uses. Dividing by 61/60 in each of 60 steps leaves about 33.4, and multiplying by 59/60 leaves about 32.8. A tolerance of 0.5 accepts both and still rejects missing drag, which would leave 90.

That test also gives the body a linear velocity of 10 with the linear `drag` at its default of 0. Steady motion afterwards shows that angular drag acts on the spin alone and has not been applied to the wrong field.

The comment at the top has to follow as well. It lists what the tests cover and says which effects wait for the next physics step, and that list should now include torques and accelerations. The new cases rely on exactly this delay when they read a value before and after a tick. The existing expectations stay as they stand.

@@ -1,9 +1,9 @@
 /*
- * Checks how bodies move as the engine ticks: gravity, drag, forces and spin, the cutting of a
- * frame into sub-steps, and the pushing of dynamic bodies out of static and kinematic colliders.
- * The fixture creates bodies and a box floor, then runs frames of 1/60 s, so that the expected
- * values follow from the number of steps. Plain forces and kinematic moves wait for the next
- * physics step, so tests tick before reading their effect.
+ * Checks how bodies move as the engine ticks: gravity, drag, forces, torques and spin, the cutting
+ * of a frame into sub-steps, and the pushing of dynamic bodies out of static and kinematic
+ * colliders. The fixture creates bodies and a box floor, then runs frames of 1/60 s, so that the
+ * expected values follow from the number of steps. Plain forces and torques, accelerations and
+ * kinematic moves wait for the next physics step, so tests tick before reading their effect.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
         o.transform().setPosition(position);
         auto& rb = o.addComponent<Rigidbody>();
         rb.isKinematic = kinematic;
+        return rb;
+    }
+    // A body for torque tests: without gravity and angular drag, its angular velocity follows from
+    // the torque and the moments of inertia alone.
+    Rigidbody& spinner(Vec3 inertia, Vec3 eulerDegrees = Vec3(0.0f)) {
+        Rigidbody& rb = body({0, 0, 0});
+        rb.transform().setEulerAngles(eulerDegrees);
+        rb.useGravity = false;
+        rb.angularDrag = 0.0f;
+        rb.setInertiaTensor(inertia);
         return rb;
     }
     BoxCollider& ground(Vec3 top = {0, 0, 0}, Vec3 eulerDegrees = Vec3(0.0f)) {
@@ -201,6 +211,13 @@
     EXPECT_NEAR(rb.velocity.x, 1.1f, 1e-5f) << "an impulse acts at once";
     rb.addForce({0, 3, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb.velocity.y, 3.0f, 1e-5f);
+    rb.addForce({0, 0, 6}, ForceMode::Acceleration);
+    EXPECT_NEAR(rb.velocity.z, 0.0f, 1e-6f) << "an acceleration waits for the step";
+    seconds(1.0 / 60);
+    // 6 / 60 = 0.1; dividing by the mass of 2 as well would give 0.05.
+    EXPECT_NEAR(rb.velocity.z, 0.1f, 1e-5f) << "an acceleration ignores the mass";
+    seconds(1.0 / 60);
+    EXPECT_NEAR(rb.velocity.z, 0.1f, 1e-5f) << "an acceleration lasts one step";
 }
 
 TEST_F(Bodies, DragSlowsTheBody) {
@@ -212,6 +229,18 @@
     // Each step divides the velocity by 1 + drag x h, here 61/60, which leaves about 3.71 after 60
     // steps.
     EXPECT_NEAR(rb.velocity.x, 10.0f * std::pow(1.0f / (1.0f + 1.0f / 60.0f), 60.0f), 1e-3f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAlone) {
+    Rigidbody& rb = spinner(Vec3(1.0f));
+    rb.angularDrag = 1.0f;
+    rb.velocity = {10, 0, 0};
+    rb.angularVelocity = {0, 90, 0};
+    seconds(1.0);
+    // A drag of 1 per second leaves about 1/e of the spin, 33.1. The tolerance allows for the
+    // error of damping in 60 separate steps.
+    EXPECT_NEAR(rb.angularVelocity.y, 90.0f * std::exp(-1.0f), 0.5f);
+    EXPECT_NEAR(rb.velocity.x, 10.0f, 1e-4f) << "angular drag leaves the linear motion alone";
 }
 
 TEST_F(Bodies, OffCentreForceSpinsTheBodyAndPointsMoveWithIt) {
@@ -237,6 +266,32 @@
     // deltaAngle takes the shorter way round, so a wrap at 360 between the two readings does not
     // matter. Half a second at 1 rad/s turns about 28.6 degrees.
     EXPECT_NEAR(deltaAngle(turnBefore, rb.transform().eulerAngles().z), -glm::degrees(0.5f), 0.05f);
+}
+
+TEST_F(Bodies, TorqueSpinsTheBodyAgainstItsInertia) {
+    // Three different moments, so that taking the wrong one shows.
+    Rigidbody& rb = spinner({2, 4, 8});
+    rb.addTorque({0, 60, 0});
+    EXPECT_NEAR(rb.angularVelocity.y, 0.0f, 1e-6f) << "a torque waits for the step";
+    seconds(1.0 / 60);
+    // 60 / 4 over 1/60 s is 0.25 rad/s.
+    EXPECT_NEAR(rb.angularVelocity.y, glm::degrees(0.25f), 1e-3f);
+    seconds(1.0 / 60);
+    EXPECT_NEAR(rb.angularVelocity.y, glm::degrees(0.25f), 1e-3f) << "a torque lasts one step";
+    rb.addTorque({0, 3, 0}, ForceMode::Impulse);
+    // 0.25 + 3 / 4 = 1 rad/s, without a tick in between.
+    EXPECT_NEAR(rb.angularVelocity.y, glm::degrees(1.0f), 1e-3f) << "an impulse acts at once";
+    EXPECT_NEAR(glm::length(rb.velocity), 0.0f, 1e-6f) << "a pure torque moves nothing";
+}
+
+TEST_F(Bodies, MomentsOfInertiaTurnWithTheBody) {
+    // Turned by 90° about z, the body's own x axis points along world y, so its x moment of 2
+    // resists the torque: 60 / 2 over 1/60 s is 0.5 rad/s.
+    Rigidbody& rb = spinner({2, 4, 8}, {0, 0, 90});
+    rb.addTorque({0, 60, 0});
+    seconds(1.0 / 60);
+    EXPECT_NEAR(rb.angularVelocity.y, glm::degrees(0.5f), 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity.x, 0.0f, 1e-3f) << "the spin is about the world axes";
 }
 
 // A body standing on a damped spring from a ground anchor, pushed at a point as a suspension
